The splash drawing code carries the same work several times over. The 3 by 3 averaging is written out once for the letters' shadow and again for softening the bevel. Two lambdas repeat the same bounds check and row-major indexing. The distance to a letter's edge is searched further than the bevel reaches, only to be clamped and rescaled elsewhere. This makes the stone effect hard to follow and easy to adjust in one place but not the other. Please have each of these stated once, with the splash picture staying identical pixel for pixel.

The relief of the letters goes through more steps than it needs. `InsideDistance` returns a flat vector of distances, capped at `kBevel + 1`. The `raw` lambda then checks bounds, indexes that vector, clamps to `kBevel` and divides by `kBevel`. A loop averages `raw` into another flat vector called `relief`, and the `h` lambda wraps that vector in the same bounds check and the same index expression. The lighting finally reads `h`.

Two things are duplicated there. The first is the access rule: a value per pixel, stored row by row, reading as 0 outside the picture. It appears in full in both `raw` and `h`, while the index expression `y * kW + x` also appears wherever a value is stored. The second is the 3 by 3 neighbourhood sum, which the shadow writes out with equal weights and a divisor of 9.0, and the relief writes out with a doubled middle row and column and a divisor of 16.0.

For the access rule I want a small type, `PixelField`, that owns the vector and offers `At` and `Set`. `At` keeps the check from the lambdas and returns 0.0 outside. `Set` has no check, because it is called only from loops that stay within `kW` and `kH`, just as the present stores do. Both lambdas can then go, and the lighting can ask `relief.At` directly. The name `At` is deliberate: `Coverage` already has an `At(int x, int y) const`, so both kinds of source can be read the same way.

That shared shape is what makes one averaging helper possible. `Mean3x3` is a template over anything with `At(x, y)`, and it takes a weight for the middle row and column. With `middle` at 1 every weight is 1 and the divisor is 3 times 3, which is 9. With `middle` at 2 the weights are 1, 2 and 4 and the divisor is 4 times 4, which is 16. Deriving the divisor from the weight means the two cannot drift apart, which is possible today because 9.0 and 16.0 are typed separately from the sums they normalise.

The distance search deserves a closer look, because its result is never used as it comes out. It scans offsets from -5 to 5 and caps at 5, but `raw` immediately clamps to 4. An offset with either component at 5 has a length of at least 5, so it can never bring the clamped value below 4. Scanning from -4 to 4 and starting `best` at 4 therefore gives the same number. I can divide by `kBevel` in the same place, so the function returns the height of the chiselled face, from 0 to 1. It then no longer returns a plain distance, so I rename it `BevelHeight` and rewrite its comment.

A few values confirm this. An inked pixel whose nearest uninked neighbour is two columns away gets a distance of 2 today, which `raw` turns into 0.5; `BevelHeight` stores 2 / 4, also 0.5. A pixel deep inside a stroke gets 5 today, clamped to 4 and divided to give 1.0; in the new form `best` stays at 4 and the stored height is 1.0. A pixel whose nearest uninked neighbour is diagonal gets `std::hypot(1, 1)`, about 1.414, and ends at about 0.354 either way. Uninked pixels are skipped and keep the initial 0.

The averages can be checked in the same way. Take the first inked column beside a straight vertical edge, with heights 0, 0.25 and 0.5 across three identical rows. Today the weighted sum is 4.0 and the relief is 4.0 / 16.0, or 0.25; `Mean3x3` with `middle` at 2 yields the same sum and divisor. For the shadow, three fully covered pixels out of nine give 3 / 9, about 0.333, in both forms, so the granite there is scaled by about 0.783.

Because the result feeds the picture's colours, I care about exact equality and not only closeness. The order of summation stays row by row, and coverage values are widened from `float` to `double` before a multiplication by 1, which changes nothing. In the relief the weights are powers of two, so those products are exact as well. The division still happens once, after the sum. The shadow still reads around `(x - 4, y - 4)`, so its offset down and to the right is kept.

I considered a helper that calls a function for every pixel, since the nested `y` and `x` loops also recur. I leave them alone. They are short and familiar, and the stone loop draws `speck.Unit()` before it skips uncovered pixels, so the order and number of visits matter to the speckle. Turning its `continue` into a `return` inside a lambda would add risk without making the drawing clearer.

Nothing outside the file needs to change. The new type and both helpers sit in the anonymous namespace, and `SplashPictures` keeps its signature. `WindowPictures` gathers the pictures, so it should receive the same one as before. No new include is required, since `std::vector`, `std::min` and `std::hypot` are already in use here.

The most useful test is a comparison of every pixel of the `SPLASH` picture before and after, because the seeds are fixed and `Quantize` is documented as depending only on the pixels. A difference around the letters' rims would point to the bevel search or to the reads outside the picture, and a difference on the granite beside them would point to the shadow's average. The helpers are internal to the file, so I would pin the finished picture and not expose them just for testing.

@@ -16,19 +16,42 @@
 constexpr int kW = 350, kH = 100;
 constexpr int kBevel = 4; // how far in from the letters' edge the chiselled faces reach
 
-// Distance from each inked pixel to the nearest uninked one, up to kBevel + 1.
-std::vector<double> InsideDistance(const Coverage& cov) {
-    std::vector<double> d(std::size_t(kW * kH), 0.0);
+// One number per pixel of the splash, 0 until set; outside the picture it reads as 0.
+struct PixelField {
+    std::vector<double> values = std::vector<double>(std::size_t(kW * kH), 0.0);
+
+    double At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kW || y >= kH) return 0.0;
+        return values[std::size_t(y * kW + x)];
+    }
+    void Set(int x, int y, double v) { values[std::size_t(y * kW + x)] = v; }
+};
+
+// The mean of the 3 by 3 values around (x, y) of anything with At(x, y). The middle row and
+// the middle column weigh `middle` times as much as the outer ones; 1 gives the plain mean.
+template <typename Source>
+double Mean3x3(const Source& source, int x, int y, int middle) {
+    double sum = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            sum += double(source.At(x + i, y + j)) * (i == 0 ? middle : 1) * (j == 0 ? middle : 1);
+    return sum / ((middle + 2) * (middle + 2));
+}
+
+// Height of the chiselled faces: 0 off the letters, rising with the distance from the nearest
+// uninked pixel to 1 at kBevel pixels and beyond.
+PixelField BevelHeight(const Coverage& cov) {
+    PixelField height;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (cov.At(x, y) < 0.5f) continue;
-            double best = kBevel + 1;
-            for (int j = -kBevel - 1; j <= kBevel + 1; ++j)
-                for (int i = -kBevel - 1; i <= kBevel + 1; ++i)
+            double best = kBevel;
+            for (int j = -kBevel; j <= kBevel; ++j)
+                for (int i = -kBevel; i <= kBevel; ++i)
                     if (cov.At(x + i, y + j) < 0.5f) best = std::min(best, std::hypot(i, j));
-            d[std::size_t(y * kW + x)] = best;
+            height.Set(x, y, best / kBevel);
         }
-    return d;
+    return height;
 }
 
 } // namespace
@@ -43,34 +66,17 @@
     // The letters cast a soft shadow down and to the right onto the granite.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            double s = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    s += cov.At(x - 4 + i, y - 4 + j);
-            s /= 9.0;
+            const double s = Mean3x3(cov, x - 4, y - 4, 1);
             if (s > 0) Put(*b, x, y, Scale(At(*b, x, y), 1.0 - 0.65 * s));
         }
 
     // Brown stone: mottled, with a chiselled bevel lit from the top left.
-    const std::vector<double> dist = InsideDistance(cov);
-    auto raw = [&dist](int x, int y) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return 0.0;
-        return std::min(dist[std::size_t(y * kW + x)], double(kBevel)) / kBevel;
-    };
+    const PixelField bevel = BevelHeight(cov);
     // Softened a little, so curved strokes get smooth faces rather than steps.
-    std::vector<double> relief(std::size_t(kW * kH));
+    PixelField relief;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            double s = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    s += raw(x + i, y + j) * ((i == 0) + 1) * ((j == 0) + 1);
-            relief[std::size_t(y * kW + x)] = s / 16.0;
-        }
-    auto h = [&relief](int x, int y) {
-        if (x < 0 || y < 0 || x >= kW || y >= kH) return 0.0;
-        return relief[std::size_t(y * kW + x)];
-    };
+        for (int x = 0; x < kW; ++x)
+            relief.Set(x, y, Mean3x3(bevel, x, y, 2));
     const Noise mottle(0xB40411ull, 64);
     Prng speck(0x5EC4ull);
     for (int y = 0; y < kH; ++y)
@@ -78,7 +84,8 @@
             const float a = cov.At(x, y);
             const double grain = speck.Unit();
             if (a <= 0) continue;
-            const double gx = h(x + 1, y) - h(x - 1, y), gy = h(x, y + 1) - h(x, y - 1);
+            const double gx = relief.At(x + 1, y) - relief.At(x - 1, y);
+            const double gy = relief.At(x, y + 1) - relief.At(x, y - 1);
             const double light = std::clamp(1.0 + 1.2 * (gx + gy), 0.4, 1.75);
             double tone = 0.82 + 0.3 * mottle.Fractal(x * 0.05, y * 0.08, 3);
             if (grain < 0.06)
